Dashed lines drawn by DrawDottedLine lose their pattern. At a fractional device scale, as in printing or exporting, the dash-dot pieces drift away from the pattern's own count, and a dash can be drawn past the end of its segment. On a sloped segment that continues a dash or gap from the previous one, the later dashes can sit a pixel beside the line, and the carried phase is slightly wrong. A dash that a joint cuts almost at its end also loses the gap after it. The pattern should run on evenly and stay on the segment. Lines that are already right should not change.

DrawDottedLine keeps two accounts of where it is on a segment. One is `covered`, the sum of the dash and gap lengths laid down so far, which decides when the segment ends and what debt goes into `dash.Finish`. The other is `start`, which decides where the pen is actually put. The pattern is right only while the two agree, and for dash-dot lines they agree only at some scales.

For plain dots and dashes, `start` is `k * (on + off)`, which is the same sum as `covered`. For dash-dot it comes from a formula that takes a pair of pieces to be two long dashes wide and puts the odd piece `scaled(8)` or `scaled(16)` into the pair. The comment explains this in unscaled units: 12 + 4 + 4 + 4 is 24, which is twice 12. But each length is rounded to whole pixels by itself, and the sum of rounded lengths need not equal twice the rounded long dash.

Scale 1.3 shows it. The long dash is 15.6 rounded to 16, and the short dash and the gap are each 5.2 rounded to 5. A pair therefore covers 31 pixels, while `start` advances by 32. On a fresh horizontal segment of 400 pixels, twelve pairs bring `covered` to 372 and `start` to 384. The next short dash and its gap bring `covered` to 382, and the long dash after them is placed at 394. Since 16 is not greater than 400 - 382, it is drawn as a whole dash, from 394 to 410, ten pixels past the end of the segment. With positions taken from `covered`, the same dash runs from 382 to 398, and the debt of 3 pixels of gap is the same as before.

Scales like that are ordinary. Outside the screen, the device scale is the target's dots per inch over the screen's, and the curve and contour renderers pass it straight in. At 300 over 96, which is 3.125, the pair covers 74 pixels while the formula advances 76, so the drift is two pixels per pair. At scale 1 the formula and the sum agree, so the fault does not show there.

The second fault is in how a carried debt is settled. After the rest of a dash or gap, `p1` is replaced by a point from `PointAt`, which is already rounded to whole pixels, and `length` is measured again from that point. The angle `a` is still the one of the whole segment, however. The remaining pieces are therefore laid along a parallel line that begins at a rounded pixel, not along the segment, and for a carried dash the rounding happens twice, once at its end and once after the gap.

Take a dotted line at scale 1 from (0, 0) to (100, 10) that opens with 3 pixels of dash owed. Today the dash ends at (3, 0), and after the gap `p1` becomes (6, 0), although 6 pixels along the true segment rounds to (6, 1). The dash that starts 24 pixels further is put at (30, 2), where the segment itself passes through (30, 3). If the debt is instead kept as a distance, so that `covered` starts at 3 and becomes 6 after the gap, those two starts come out at (6, 1) and (30, 3).

The carried phase suffers as well, most of all on short segments. Suppose one pixel of gap is owed and the segment goes from (0, 0) to (1, 1), so its length is about 1.414. The rounded start is already (1, 1), the measured rest becomes 0, and the new dot passes on a full 5 pixels. The segment really holds another 0.414 pixels of that dot, so about 4.586 should be owed. A smooth curve is probably made of many segments this short, where such errors shift the pattern from joint to joint.

The third fault is small but belongs to the same bookkeeping. The debt is looked at only when `dash.Finish` exceeds 1e-6. For a gap that is harmless, since the next dash just begins a negligible distance early. For a dash it is not, because a carried dash also owes the whole gap after it. With `Finish` at 5e-7 and `IsSolid` true, the whole debt branch is skipped, and a new dash begins right where the old one ended, so two dashes merge into one.

All three come down to one rule: a position is an unrounded distance from the original `p1`, and there is a single such distance. I let `covered` begin at 0, set it to `dash.Finish` when a debt is settled, and add each whole dash and gap to it. `p1`, `a` and `length` then stay fixed for the whole call. Pixels are rounded only at the moment the canvas gets them, so an error in one point cannot affect the next.

I could repair the dash-dot formula alone by computing the pair from `longDash + shortDash + 2 * off`. That would cure the drift but keep two parallel computations that must be held equal by hand, and it would do nothing for the debt. Recomputing the angle after each rounded `p1` would keep the line heading for `p2`, but it would bend the segment slightly and still measure the wrong length. Using `covered` everywhere is simpler, and it makes the counter `k` unnecessary.

Each exit has to store the debt and its kind and give the pen its style back, which is currently spelled out at each return. Since I am rewriting those exits anyway, I gather the three steps into one local lambda, `carryOver`. It takes the owed length as an argument, so `dash.Finish - length` is computed before the field is overwritten. `LastDash` keeps flipping when a dash starts, as now, because its alternation is correct.

For the debt condition I test `IsSolid` first and keep the 1e-6 limit for gaps. A fresh `DashState` has `Finish` 0 and `IsSolid` false, so a new polyline still starts directly with a dash. The loop also still ends, because each dash and each gap is at least one pixel and `covered` therefore grows on each pass.

Lines that are right today should give the same canvas calls. On a horizontal segment with whole-pixel debts at scale 1, the distances are whole numbers, `covered` equals the present `start`, and the remaining length comes out the same whether it is measured again or subtracted. I also keep the `MoveTo` after a settled gap, although the loop moves there again, so that a recording canvas sees the same sequence. What callers will notice is the placement on sloped continued segments, dash-dot lines at scales where the rounding disagrees, and the restored gap.

Tests should pin the dash-dot case at scale 1.3 on 400 pixels, checking that no drawn point lies beyond 400 and that the last dash runs from 382 to 398. A second one should draw the sloped dotted segment with 3 pixels owed and expect the dash starts (6, 1) and (30, 3). A third should check that the one-pixel diagonal leaves about 4.586 in `Finish`, and a fourth that a solid debt of 5e-7 is followed by a gap. The existing behaviour at scale 1 on a horizontal polyline deserves a check too, with the pen's style the same after the call as before it.

@@ -209,21 +209,24 @@
 // dash or a gap. The debt is settled first, then whole pieces follow until the segment ends and a
 // new debt is stored. A dotted segment of length 10 at scale 1 draws 0 to 5, skips to 8 and draws
 // to 10, leaving Finish = 3 and IsSolid true, so the next segment opens with 3 more pixels of
-// dash.
+// dash. The debt and the whole pieces are measured alike, as distances from p1 along the segment.
 void DrawDottedLine(TPlotCanvas& canvas, PlotPoint p1, PlotPoint p2, DashState& dash, Extended s) {
   PlotPen pen = canvas.Pen();
   const PlotPenStyle style = pen.Style;
-  Extended a = SegmentAngle(p1, p2);
-  Extended length = SegmentLength(p1, p2);
+  const Extended a = SegmentAngle(p1, p2);
+  const Extended length = SegmentLength(p1, p2);
   // A segment of no length leaves before the pen or the dash phase is touched.
   if (!(length > 0)) return;
   if (!std::isfinite(s) || s <= 0) s = 1;
-  auto restore = [&] {
+  // Each later exit goes through here: what is left of the piece that the segment's end cuts is
+  // owed to the next segment, and the pen gets its own style back.
+  auto carryOver = [&](Extended owed, Boolean solid) {
+    dash.Finish = owed;
+    dash.IsSolid = solid;
     pen.Style = style;
     canvas.SetPen(pen);
   };
-  // The pieces are drawn as solid lines, so the pen's own style must be off meanwhile; each later
-  // exit calls restore.
+  // The pieces are drawn as solid lines, so the pen's own style must be off meanwhile.
   pen.Style = PlotPenStyle::Solid;
   canvas.SetPen(pen);
   // At least a pixel each, so that a small scale cannot stall the loop.
@@ -232,82 +235,73 @@
   const Integer off = style == PlotPenStyle::Dot ? scaled(3) : scaled(4);
   const Integer longDash = scaled(12), shortDash = scaled(4);
 
-  if (dash.Finish > 1e-6L) {
+  // Only the pixel handed to the canvas is rounded, never the distance, so the pieces keep to the
+  // line from p1 to p2 and the debt left at its end is exact.
+  auto moveAlong = [&](Extended distance) {
+    const PlotPoint to = PointAt(p1, a, distance);
+    canvas.MoveTo(to.X, to.Y);
+  };
+  auto lineAlong = [&](Extended distance) {
+    const PlotPoint to = PointAt(p1, a, distance);
+    canvas.LineTo(to.X, to.Y);
+  };
+  // The distance from p1 up to which the pattern is laid down.
+  Extended covered = 0;
+
+  // A negligible rest of a gap is dropped. A dash is settled however little of it is left, since
+  // its whole gap is still to come.
+  if (dash.IsSolid || dash.Finish > 1e-6L) {
     if (!dash.IsSolid) {
-      const PlotPoint start = PointAt(p1, a, dash.Finish);
-      canvas.MoveTo(start.X, start.Y);
+      moveAlong(dash.Finish);
       if (length < dash.Finish) {
-        dash.Finish -= length;
-        restore();
+        carryOver(dash.Finish - length, false);
         return;
       }
-      p1 = start;
+      covered = dash.Finish;
     } else {
       canvas.MoveTo(p1.X, p1.Y);
       if (length < dash.Finish) {
         canvas.LineTo(p2.X, p2.Y);
-        dash.Finish -= length;
-        restore();
+        carryOver(dash.Finish - length, true);
         return;
       }
-      const PlotPoint end = PointAt(p1, a, dash.Finish);
-      canvas.LineTo(end.X, end.Y);
-      p1 = end;
-      length = SegmentLength(p1, p2);
+      covered = dash.Finish;
+      lineAlong(covered);
       // A finished dash owes a whole gap, which may itself run past the segment's end and is then
       // carried on as a gap.
-      if (length < off) {
-        dash.Finish = off - length;
-        dash.IsSolid = false;
-        restore();
+      if (off > length - covered) {
+        carryOver(covered + off - length, false);
         return;
       }
-      p1 = PointAt(p1, a, off);
-      canvas.MoveTo(p1.X, p1.Y);
+      covered += off;
+      moveAlong(covered);
     }
-    length = SegmentLength(p1, p2);
-  }
-
-  dash.Finish = 0;
-  dash.IsSolid = false;
-  Extended covered = 0;
+  }
+
   const Boolean dashDot = style == PlotPenStyle::DashDot;
-  for (Integer k = 0;; ++k) {
-    Extended start;
+  for (;;) {
     if (dashDot) {
       on = dash.LastDash ? longDash : shortDash;
       // The flag flips as a piece starts, so a dash carried over into the next segment is still
       // followed by the other kind.
       dash.LastDash = !dash.LastDash;
-      // A short and a long dash with their gaps take 24 units, two long dashes. An odd piece
-      // starts 8 units into its pair after a short dash, or 16 after a long one; LastDash has
-      // already flipped, so true means the long one came first.
-      start = k % 2 == 0 ? static_cast<Extended>(k) * longDash
-                         : static_cast<Extended>(k - 1) * longDash + (dash.LastDash ? scaled(16) : scaled(8));
-    } else {
-      start = static_cast<Extended>(k) * (on + off);
     }
-    // Each piece is measured from p1 and not from the previous end, which keeps rounding errors
-    // from adding up along the segment.
-    const PlotPoint from = PointAt(p1, a, start);
-    canvas.MoveTo(from.X, from.Y);
+    // A piece starts where the scaled lengths before it add up to. Those are rounded one by one,
+    // so at a fractional scale a start worked out from the unscaled pattern would drift from them.
+    moveAlong(covered);
     if (on > length - covered) {
-      dash.Finish = covered + on - length;
-      dash.IsSolid = true;
       canvas.LineTo(p2.X, p2.Y);
-      break;
+      carryOver(covered + on - length, true);
+      return;
     }
     covered += on;
-    const PlotPoint to = PointAt(p1, a, start + on);
-    canvas.LineTo(to.X, to.Y);
+    lineAlong(covered);
     if (off > length - covered) {
-      dash.Finish = covered + off - length;
-      dash.IsSolid = false;
-      break;
+      carryOver(covered + off - length, false);
+      return;
     }
     covered += off;
   }
-  restore();
 }
 
 Integer TextWidthP(TPlotCanvas& canvas, std::string_view text) { return text.empty() ? 0 : canvas.TextWidth(text); }
